The mixer tests do not check playback the way an output device drives it when resampling is involved. Each case in the table is rendered in one call. The test that continues a voice over two calls plays the clip at its own rate, so the cursor stops on a whole frame. A mixer that lost the fraction of its cursor between calls would still pass both.

Have every table case also rendered in small consecutive blocks and held to the same expected samples. Also cover a voice whose output rate changes between renders. Existing checks stay as they are.

An output device does not ask for a whole clip at once. It calls `Mixer::Render` again and again for short buffers, and each call has to resume exactly where the previous one stopped. The header says a voice's cursor is a `double` in frames of the samples and that `Render` moves the cursors on. The fraction of that cursor is therefore state that must survive from one call to the next.

The present tests barely touch this. `RendersTheExpectedSamples` computes the frame count from `mix.expected` and compares the result of a single `Render`, so whatever resampling a case does happens inside one call. `CursorMovesOnAcrossRenders` does make two calls, but its clip has 1000 frames per second and both calls ask for 1000. The step is one whole frame, and the cursor is at 2 when the second call begins.

Suppose the mixer dropped the fraction at the end of each call. In `CursorMovesOnAcrossRenders` there is no fraction to drop, so the values 0.1, 0.2 and then 0.3, 0 would still come out. Now take a clip of 0, 0.5, 1, 0 at 1000 frames per second, rendered at 2000 one frame at a time. The correct output begins 0, 0.25, 0.5. With the fraction dropped, the cursor would return to 0 after each call and the output would be 0, 0, 0. On a device that is an audible fault, and neither of these two tests would notice it.

The expected samples already exist in the table, so the cheapest strong check is to reuse them. How the frames are divided between calls should not affect the sound, which means each case needs no second set of expected values. I want a helper, `RenderInBlocks`, that calls the existing `Render` helper for at most `blockFrames` frames at a time and joins the results. Because each block goes through that helper, each one starts out filled with 99, and a sample left untouched in a later block shows up as well. The last block is shortened with `std::min`, so the joined output has exactly the requested number of frames.

I considered making the block size a second test parameter. That would rename the existing cases and complicate the name generator for little gain. A separate `TEST_P` with a short loop leaves the one-call test alone, and `SCOPED_TRACE` reports the block size that failed. Each size gets a new `Mixer`, because a voice left from the previous size would already have advanced.

Block sizes 1 and 3 are enough. With 1, a call boundary falls after each frame, so any state that is not carried over has the most chances to show. With 3, a clip played at twice its rate stops at 1.5 after the first block, and an output whose frame count is not a multiple of 3 ends in a shorter block. A case with fewer than three frames simply fits into one block there, which is harmless since size 1 still splits it. The tolerance stays at 1e-6, the same as in the one-call test.

The table has one rate per case, so it cannot express a device that changes its rate during playback. `Render` takes the sample rate on each call, and the cursor counts frames of the clip, so the position should not depend on the earlier rate. I use the clip 0, 0.5, 1, 0 again. Three frames at 2000 give 0, 0.25, 0.5 and leave the cursor at 1.5. One frame at 1000 then gives 0.75 and moves it to 2.5. Two more frames at 2000 give 0.5 and 0. These values are exact in binary floating point, so `ElementsAre` can compare them directly.

Only the tests have to change. The expectations follow from the documented cursor and from the linear interpolation that the table probably already pins down, so I expect the mixer to meet them as it stands. The comment at the top describes how the table is used, so it should also say that each case runs in one call and again in blocks. `std::min` needs the `<algorithm>` header.

@@ -2,14 +2,15 @@
  * Renders voices from a Mixer into plain float buffers and compares the samples, with no audio
  * device involved. Each test has its own Mixer, takes a voice id from it, starts samples on that
  * id and then calls Render, which moves every unpaused voice on. The table covers a single voice
- * under different rates, channel counts and loops; the tests after it cover what carries over
- * between calls.
+ * under different rates, channel counts and loops, each case in one call and again in blocks; the
+ * tests after it cover what carries over between calls.
  */
 #include "engine/audio/mixer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,19 @@
   // shows up in the comparison.
   std::vector<float> out(static_cast<std::size_t>(frames * channels), 99.0f);
   mixer.Render(out, channels, rate);
+  return out;
+}
+
+// Asks for the frames the way a device does, at most `blockFrames` per call, and returns the
+// blocks joined in order.
+std::vector<float> RenderInBlocks(Mixer& mixer, int frames, int channels, int rate,
+                                  int blockFrames) {
+  std::vector<float> out;
+  for (int done = 0; done < frames; done += blockFrames) {
+    std::vector<float> block =
+        Render(mixer, std::min(blockFrames, frames - done), channels, rate);
+    out.insert(out.end(), block.begin(), block.end());
+  }
   return out;
 }
 
@@ -129,6 +143,20 @@
               Pointwise(FloatNear(1e-6f), mix.expected));
 }
 
+TEST_P(MixerMix, RendersTheSameSamplesInBlocks) {
+  const MixCase& mix = GetParam();
+  int frames = static_cast<int>(mix.expected.size()) / mix.channels;
+  // Blocks of one put a call boundary after every frame; blocks of three stop between two frames
+  // of the clip when it plays at twice its rate.
+  for (int blockFrames : {1, 3}) {
+    SCOPED_TRACE("blocks of " + std::to_string(blockFrames));
+    Mixer mixer;
+    mixer.Start(mixer.NewVoiceId(), mix.samples, mix.fromSeconds, mix.loop, mix.volume);
+    EXPECT_THAT(RenderInBlocks(mixer, frames, mix.channels, mix.rate, blockFrames),
+                Pointwise(FloatNear(1e-6f), mix.expected));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerMix, testing::ValuesIn(kMixes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -137,6 +165,16 @@
   mixer.Start(mixer.NewVoiceId(), Samples(1000, 1, {0.1f, 0.2f, 0.3f}), 0, false, 1);
   EXPECT_THAT(Render(mixer, 2, 1, 1000), ElementsAre(0.1f, 0.2f));
   EXPECT_THAT(Render(mixer, 2, 1, 1000), ElementsAre(0.3f, 0));
+}
+
+TEST(Mixer, RateMayChangeBetweenRenders) {
+  Mixer mixer;
+  mixer.Start(mixer.NewVoiceId(), Samples(1000, 1, {0, 0.5f, 1, 0}), 0, false, 1);
+  // The cursor counts frames of the clip, so it keeps its place under any output rate: it stands
+  // at 1.5 after the first call and at 2.5 after the second.
+  EXPECT_THAT(Render(mixer, 3, 1, 2000), ElementsAre(0, 0.25f, 0.5f));
+  EXPECT_THAT(Render(mixer, 1, 1, 1000), ElementsAre(0.75f));
+  EXPECT_THAT(Render(mixer, 2, 1, 2000), ElementsAre(0.5f, 0));
 }
 
 TEST(Mixer, PausedVoiceIsSilentAndKeepsItsPlace) {
